The stress writer can take the settings mutex only as a process that keeps it until it is killed, so other processes always get it back as abandoned. A stress run also needs a holder that keeps the mutex for a given number of milliseconds, releases it normally, announces the release and exits cleanly. Add this as a `hold N P MS` command, and leave `holdanddie` as it is.

HoldAndDie starts the log, writes its lines as writer 99, waits for logstress.grab, takes the settings mutex and then calls Sleep(INFINITE). The only way out of that state is for the process to be killed, so the next owner always receives an abandoned mutex. The settings header describes a second situation: a wait is bounded by 5000 ms, and after one wait has run out, later waits last only 50 ms until the mutex is taken again. A holder that is merely slow and then calls UnlockSettings is the plain way to reach that recovery, and this program has no such holder.

Both kinds of holder need the same beginning, so I move it into WriteThenLock, which returns 0 with the mutex held and the existing codes 221 to 224 otherwise. HoldAndDie keeps its endless sleep and its 225 after that call, and the order of its events does not change. HoldAndRelease sleeps for the requested time, unlocks, signals logstress.unlocked and stops the log. An optional third argument to holdanddie would take less code, but the command would then not die, and its name would mislead whoever reads a test script.

The release has its own event because the end of the process is a late sign of it: VXLogUninit still runs in between. A test that wants to measure recovery needs the moment at which the mutex becomes free. The unlock comes before VXLogUninit, so the holder does not stop the log while it still owns the settings mutex. If stopping fails, the exit code is 226, which follows the codes that the holder already uses.

The duration needs one check. Sleep takes a DWORD, so -1 would turn into INFINITE and the new command would behave like the old one, while a missing argument is read as 0 and would give no real hold. I therefore accept the command only when the duration is above zero, and otherwise let it fall through to the existing 200. Today `hold 10 40 6000` matches no command and returns 200. With the change it writes 10 lines, holds the mutex for 6000 ms once grab is signalled, and returns 0 if the log stops properly. `hold 10 40` returns 200 both before and after.

A test should pick a duration above 5000 ms, such as 6000, so that a writer's wait can run out while the mutex is held. It should check that logstress.unlocked is signalled, that the holder exits with 0, and that the lines of the other writers arrive intact. It should create its handle to that event before the holder starts, because a named event disappears with its last handle. Both holders write as writer 99 and share the other event names, so a test should run only one of them at a time.

@@ -4,6 +4,8 @@
 //                                with R, the single thread stops and starts the log every R lines
 //   holdanddie N P               writes N lines as writer 99, then takes the settings mutex and
 //                                keeps it until it is killed
+//   hold N P MS                  as holdanddie, but releases the mutex after MS milliseconds (at
+//                                least 1), signals "logstress.unlocked" and stops the log
 #include "access/libs/vxlog/vxLogService/vxLog.h"
 #include "access/libs/vxlog/vxLogService/vxLogSharedSettings.h"
 #include "gbx1/Win32/include/gbx/gbxScopedHandle.h"
@@ -98,7 +100,8 @@
     return failures > 199 ? 199 : failures.load();
 }
 
-int HoldAndDie(int count, int maxPadding)
+// The common start of both holders: 0 with the settings mutex held, else the exit code.
+int WriteThenLock(int count, int maxPadding)
 {
     if (!VXLogInit())
         return 221;
@@ -111,8 +114,26 @@
     if (!LockSettings())
         return 224;
     SignalNamedEvent("logstress.locked");
+    return 0;
+}
+
+int HoldAndDie(int count, int maxPadding)
+{
+    if (int failed = WriteThenLock(count, maxPadding))
+        return failed;
     Sleep(INFINITE);
     return 225;
+}
+
+// A slow holder: the next owner gets the mutex released, not abandoned.
+int HoldAndRelease(int count, int maxPadding, int holdMs)
+{
+    if (int failed = WriteThenLock(count, maxPadding))
+        return failed;
+    Sleep(static_cast<DWORD>(holdMs));
+    UnlockSettings();
+    SignalNamedEvent("logstress.unlocked");
+    return VXLogUninit() ? 0 : 226;
 }
 
 } // namespace
@@ -128,5 +149,8 @@
         return Write(arg(2), arg(3), arg(4), arg(5), arg(6));
     if (!strcmp(argv[1], "holdanddie"))
         return HoldAndDie(arg(2), arg(3));
+    // A negative time would reach Sleep as a huge one, -1 as INFINITE.
+    if (!strcmp(argv[1], "hold") && arg(4) > 0)
+        return HoldAndRelease(arg(2), arg(3), arg(4));
     return 200;
 }
